Texts for speech arrive in code page 437, but only a few of its non-ASCII letters have a UTF-8 form here. Any other byte from 0x80 up goes through raw, so espeak-ng is handed broken UTF-8 and the recording may be wrong without anyone noticing. speak should refuse such a text, returning false and naming the offending byte on stderr. Other texts must convert as before.

utf8Of looks each byte up in Letters, which holds seven code page 437 codes, and appends the UTF-8 form when it finds one. Every other byte is appended as it stands. The comment justifies that for ASCII, and for ASCII it is right, because code page 437 and UTF-8 agree there. The same branch also catches the bytes from 0x80 up that have no entry, and for those it is wrong: a raw code page 437 byte is not the UTF-8 encoding of its letter. utf8Of returns only a string, so speak has no way to learn that the conversion went wrong.

Take "caf" followed by 0x82, which is é in code page 437. Today no entry matches, so the result is the three ASCII letters and a lone 0x82, which is not valid UTF-8. What espeak-ng makes of that is its own affair, but it is probably not an é, and the build may well carry on with a bad recording. With the change, speak returns false and stderr gets: discbuild: no letter for byte 0x82 after "caf". By contrast, "Sch", 0x94, "n" becomes "Schön" both before and after, since 0x94 is in Letters.

I considered filling in the rest of the code page instead. The comment says that Letters holds what the texts use, and I want to keep it that way: a new letter costs one pair, and the message says exactly which byte needs it. Dropping the byte or putting a question mark in its place would only trade one silent mispronunciation for another. Refusing suits a build step, where a text can be corrected before anything ships. The caller in sound_step.cpp already returns false when speak does, so the refusal needs no new handling there.

utf8Of therefore has to report success as well as the text, so it returns bool and fills a string passed by reference, the way speak itself hands back bytes. The message belongs inside utf8Of, because that is where the byte is known. It prints the part converted so far, which is valid UTF-8 and shows where the bad byte sits, whereas echoing the raw input would put the broken byte on the terminal. speak makes the check first, before it does anything with the cache directory, so bytes is left untouched on this path. One consequence is that a text with such a byte is refused even if a recording of it already exists, which is what I want.

The boundary is 0x80: 0x7f and everything below still pass unchanged, while 0x80 itself is refused, as it has no entry. A test should check that speak returns false for a text containing 0x82 and leaves the output vector as it was. That test does not need either program to be installed. The existing "Great shot!" calls are pure ASCII, so their converted text is the same as today.

@@ -47,26 +47,35 @@
     return true;
 }
 
-// The letters of code page 437 the texts use, in UTF-8 for espeak-ng.
-std::string utf8Of(const std::string& cp437) {
+// Turns code page 437 into UTF-8 for espeak-ng. The table holds the letters the texts use; any
+// other byte above ASCII is reported on stderr and makes the result false.
+bool utf8Of(const std::string& cp437, std::string& out) {
     static const struct {
         uint8_t code;
         const char* utf8;
     } Letters[] = {{0x81, "\u00fc"}, {0x84, "\u00e4"}, {0x8e, "\u00c4"}, {0x94, "\u00f6"},
                    {0x99, "\u00d6"}, {0x9a, "\u00dc"}, {0xe1, "\u00df"}};
-    std::string out;
+    out.clear();
     for (char ch : cp437) {
+        // The cast matters where char is signed: 0x81 would otherwise compare as a negative
+        // number.
+        const uint8_t code = uint8_t(ch);
         const char* letter = nullptr;
-        // The cast matters where char is signed: 0x81 would otherwise compare as a negative
-        // number. Bytes not in the table pass unchanged, as suits ASCII.
         for (const auto& l : Letters)
-            if (uint8_t(ch) == l.code) letter = l.utf8;
-        if (letter)
+            if (code == l.code) letter = l.utf8;
+        if (letter) {
             out += letter;
-        else
+        } else if (code < 0x80) {
             out += ch;
+        } else {
+            // Passed on as it is, the byte would be broken UTF-8. What is converted so far shows
+            // where it stands.
+            std::fprintf(stderr, "discbuild: no letter for byte 0x%02x after \"%s\"\n",
+                         unsigned(code), out.c_str());
+            return false;
+        }
     }
-    return out;
+    return true;
 }
 
 } // namespace
@@ -84,7 +93,8 @@
 
 bool speak(const std::string& cp437, const std::string& voice, int rate,
            const std::string& cacheDir, std::vector<uint8_t>& bytes) {
-    const std::string text = utf8Of(cp437);
+    std::string text;
+    if (!utf8Of(cp437, text)) return false;
     char key[64];
     // Whatever shapes the sound belongs in this string. Changing the sox options below without
     // changing the tags here would bring back old recordings.
